The tests of human placements only play on the 12 x 12 board, although the game also offers boards of 16 and 20 cells a side. A rule that took the smallest side for granted would pass unnoticed. Let a test table be set up on a larger board, with its dice placed away from the top-left cell. Check that the opening corner rule follows the board's own side at all three sizes. On the 20 x 20 board, check also that contact and the duty to capture hold past the twelfth column. Existing tables should behave as they do now.

The `Table` constructor takes only the rows and the pips of the next die. It calls `LoadBoard(State, rows)`, which falls back on that helper's defaults: a side of 12 and an origin at (0, 0). `GameSettings` also starts with a `PanelSize` of 12, and the constructor does not touch that setting. A table therefore always describes the smallest board, with its text starting in the top-left cell. The game accepts sides of 12, 16 and 20, so two of the three sizes are out of reach for these tests.

This matters because the placement rules depend on the side. A corner is a cell whose two coordinates are each 0 or `side - 1`, and the search for an open capture has to cover the whole board in play. If either rule used a literal 12, the present empty-board test would still pass, because its own loops stop at 12 and its expected corners are written with 11. I have no sign that the engine makes this mistake; the weakness is that these cases could not reveal it.

I want the table to take the side and the origin as two further constructor parameters, after `pips`, with defaults of 12 and the zero `Cell`. Tables that pass only rows, or rows and pips, then get the board they get today. The side has to go to two places: `Settings.PanelSize`, which is what the rules receive, and `LoadBoard`, which clears a board of that side before writing the rows. Setting only one of them would leave the board and the settings in disagreement. One parameter that feeds both prevents this, whereas assigning `table.Settings.PanelSize` in each test after construction would make it easy to forget the other half.

The origin earns its place because of how boards are written. Without it, a die at (18, 18) would need eighteen rows of dots above it and a last row of nineteen cells, and the reader would have to count them. `LoadBoard` already accepts an origin, so the table only has to pass it on. I take it as a `Cell`, since that type already carries an X and a Y and reads clearly at the call.

For the corner rule I extend the existing empty-board test rather than write a second one, because the property is the same at each size. An outer loop runs over 12, 16 and 20, and the expected corner is computed from `side - 1`. The cell (11, 11) shows the difference. Today it is tried on the 12 x 12 board alone and must give `CornerRefused`. With the loop it must still give that at side 12, but `Placed` at sides 16 and 20, while (15, 15) and (19, 19) are refused on their own boards. The failure text needs the side as well, since the same coordinates now come up more than once. Each cell keeps a fresh table, which makes 800 small tables in all, a modest cost for a unit test.

The test for corners after the first die gets a counterpart at the far end of the 20 x 20 board. A lone Red two stands at (18, 18). Trying (11, 11) must give `ContactRefused`, because no die is near it, and trying (19, 19) must then give `Placed`, because the Red two touches it diagonally and the opening rule no longer applies. The order is safe, since a refusal changes nothing. There is no White die on the board, so no capture can interfere.

The capture rule needs a case whose only capture lies past the twelfth column. With the origin at (15, 9), a White one stands at (15, 9), a Red four at (16, 9) and a Red three at (18, 11). The next die shows one pip, so (17, 9) closes the Red four between two ones. The cell (18, 10) touches the Red three, so contact holds there, and it must be refused with `MustCaptureRefused`. A search that stopped at column 12 would miss the capture and let (18, 10) through.

After that refusal the same table tries (17, 9), expects `Placed`, and checks that the die at (16, 9) now belongs to White. I check the owner only and not the face, because a captured die also rolls under the default settings and that is not what this case is about. The expectations follow from the rules as the engine's headers state them, so the engine itself should need no change.

@@ -20,9 +20,12 @@
     Random Generator;
     PlacementSteps Steps;  // of the last accepted placement
 
-    // The human plays White; the next die shows `pips` on top.
-    explicit Table(std::initializer_list<const char*> rows, int pips = 1) {
-        LoadBoard(State, rows);
+    // The human plays White; the next die shows `pips` on top. The board is `side` cells wide and
+    // high, and the first cell of `rows` lies at `origin`.
+    explicit Table(std::initializer_list<const char*> rows, int pips = 1, int side = 12,
+                   Cell origin = {}) {
+        Settings.PanelSize = side;
+        LoadBoard(State, rows, side, origin.X, origin.Y);
         State.HumanColour = White;
         State.ComputerColour = Red;
         State.NextDie = MakeDie(White, pips, DirRight);
@@ -38,14 +41,16 @@
 };
 
 TEST(TryHumanPlacement, OnAnEmptyBoardEveryCellButTheCornersIsAccepted) {
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Each cell needs a fresh table, because the first accepted die would end the
-            // empty-board case for the cells after it.
-            Table table({});
-            const bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
-            EXPECT_EQ(table.Try(x, y), corner ? Placement::CornerRefused : Placement::Placed)
-                << x << "," << y;
+    for (int side : {12, 16, 20}) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Each cell needs a fresh table, because the first accepted die would end the
+                // empty-board case for the cells after it.
+                Table table({}, 1, side);
+                const bool corner = (x == 0 || x == side - 1) && (y == 0 || y == side - 1);
+                EXPECT_EQ(table.Try(x, y), corner ? Placement::CornerRefused : Placement::Placed)
+                    << "side " << side << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -55,6 +60,12 @@
     // board there is nothing to capture.
     Table table({". R2"});
     EXPECT_EQ(table.Try(0, 0), Placement::Placed);
+
+    // The same holds in the far corner of the largest board. (11, 11), a corner only on the
+    // smallest board, is here just a cell away from every die.
+    Table large({"R2"}, 1, 20, Cell{18, 18});
+    EXPECT_EQ(large.Try(11, 11), Placement::ContactRefused);
+    EXPECT_EQ(large.Try(19, 19), Placement::Placed);
 }
 
 TEST(TryHumanPlacement, ContactCountsDiagonalNeighboursAndRefusesLoneCells) {
@@ -100,6 +111,16 @@
     // The refused try left the board and the next die alone, so the same table can be used again.
     EXPECT_EQ(table.Try(2, 0), Placement::Placed) << "the capturing cell itself";
     EXPECT_EQ(table.State.At(1, 0).Owner, White);
+}
+
+// On a larger board the cells past the twelfth column are in play, so a capture there binds too.
+TEST(TryHumanPlacement, MustCaptureReachesPastTheTwelfthColumnOfALargerBoard) {
+    Table table({"W1 R4 . .", ". . . .", ". . . R3"}, 1, 20, Cell{15, 9});
+    // (18, 10) touches the Red three at (18, 11), but (17, 9) would capture the Red four at
+    // (16, 9).
+    EXPECT_EQ(table.Try(18, 10), Placement::MustCaptureRefused);
+    EXPECT_EQ(table.Try(17, 9), Placement::Placed);
+    EXPECT_EQ(table.State.At(16, 9).Owner, White);
 }
 
 TEST(TryHumanPlacement, ACaptureOnlyATurnedDieWouldMakeIsNotRequired) {
